A field whose option has no leading dashes is meant to be a positional argument. When the reader parses the words of a command, however, it refuses the bare value as unexpected, and accepts the field only if its name is typed as if it were an option, as in `type 3` or `type=3`. Bare values should go to the verb's positional arguments in table order, and the name should no longer work as an option there. Suggestions for a mistyped word should not offer such names either. Reading members by their JSON names must stay as it is.

The declaration of `record_field_t` says that `option` is either something like `--id` or, without dashes, a positional argument. The command-line path of the reader does not know this distinction. `find_field` compares `label(field)` with the word, and on the command line the label is the option text whatever it looks like. A positional field called `type` is therefore found only when the user types the word `type`, which is the one thing nobody should have to type. The bare value matches no field, so `read_words` stores it in `extra_` as an unknown word.

Take a verb with a positional `type` and an option `--value`, and the words `3 --value 60` after the verb. Today `3` goes through `find_field`, which returns `field_count`, so `extra_` points to `3`. The command is then refused, probably with `3: not expected here, see --help`, since `3` resembles no known word. Meanwhile `type 3 --value 60` fills the field. With the change, `3` becomes the value of `type` with `times` equal to 1, and `--value` is read as before. The words `type 3` now give `type` the value `type`, and `3` is left over as unexpected, which is right for a positional argument.

The natural place for the assignment is the branch of `read_words` that handles words without a matching field. By then real options and their aliases have had their chance, so a positional argument can never take a word that names an option. The first positional field in table order that the verb takes and that has no value yet receives the word. Making `find_field` return a positional index instead would be awkward, because the code after a match treats the word as a name and takes the value from behind `=` or from the next word. It also serves the reading by JSON names, where a bare value means nothing.

Three conditions guard the assignment. The verb must be known, because `is_taken_on` needs its operation. The word must not begin with a dash, so that a misspelt option such as `--vlaue` is still reported as unexpected instead of being swallowed as a value. And `extra_` must still be null. In `--tpye 3` the `3` most likely belongs to the misspelt option. Giving it to a positional field could add an error about a value that the user never meant for that field. The command is refused in that case anyway, so nothing is lost.

`find_field` must also stop matching the label of a positional field on the command line. Otherwise a value that happens to equal the field's name would be taken as an option name and would consume the next word. The alias in `also` keeps working, so a positional field with a dashed alias can still be given that way. If both forms appear, with the bare value first, `times` reaches 2, and the count can be reported as a repeat. When members are read by name, `is_by_name_` is true and the comparison with the label is the same as today.

`misplaced_text` needs the same distinction. It offers the label of each field that the verb takes, so a stray word similar to `type` could be answered with a suggestion to type `type`. That advice would now be wrong, so positional names are left out of the candidates on the command line. For JSON members they stay, because there the name is exactly what has to be written.

An empty `option` is not described as positional, so I do not count it as one, and such a field keeps its present matching. For a verb without positional fields the new search finds nothing, and the first unknown word lands in `extra_` exactly as before. I still have to check which rows of the families' table have an option without dashes. The contract of the field type holds either way.

A test should pin down that a bare value fills the field before and after other options, and that two positional fields are filled in table order. One value too many should be refused as unexpected. The words `--tpye 3` should report only the misspelt option and leave the positional field alone, and a positional name should neither act as an option nor be suggested. One case with JSON members should confirm that the field's name is still accepted there.

@@ -34,6 +34,16 @@
     if (!may_be) return false;
     // Matches "--", "++", any word beginning with "-h", and "--help" with or without "=value".
     return word == "--" || word == "++" || word.substr(0, 2) == "-h" || word.substr(0, word.find('=')) == "--help";
+}
+
+/** True if the word begins with a dash, as options do. */
+bool has_dash(std::string_view word) {
+    return !word.empty() && word.front() == '-';
+}
+
+/** True if the command line has only the value of the field, without a name in front. */
+bool is_positional(const record_field_t &field) {
+    return !field.option.empty() && !has_dash(field.option);
 }
 
 }  // namespace
@@ -92,8 +102,18 @@
         const size_t equals = std::min(word.find('='), word.size());
         const size_t index = verb_ == nullptr ? family_->field_count : find_field(word.substr(0, equals));
         if (index == family_->field_count) {
+            // A word without a dash is the value of the verb's first positional argument that has
+            // none yet. After an unknown word it may belong to a misspelt option instead, so then
+            // no positional argument takes it.
+            const bool may_be_value = verb_ != nullptr && extra_ == nullptr && !has_dash(word);
+            bool is_value = false;
+            for (size_t i = 0; may_be_value && !is_value && i < family_->field_count; ++i) {
+                const record_field_t &field = family_->fields[i];
+                is_value = is_positional(field) && field.is_taken_on(verb_->op) && given_[i].times == 0;
+                if (is_value) given_[i] = {word, 1};
+            }
             // Only the first unknown word is kept; later ones are ignored.
-            if (extra_ == nullptr) extra_ = &word;
+            if (!is_value && extra_ == nullptr) extra_ = &word;
             continue;
         }
         given_t &given = given_[index];
@@ -178,9 +198,13 @@
 size_t record_reader_t::find_field(std::string_view word) const {
     for (size_t i = 0; i < family_->field_count; ++i) {
         const record_field_t &field = family_->fields[i];
+        // On the command line a positional argument has no name in front of its value, so there
+        // its label matches no word.
+        const bool has_label = is_by_name_ || !is_positional(field);
         // The alternative spelling in `also` counts only on the command line, and an empty word
         // never matches an empty `also`.
-        const bool is_called_so = label(field) == word || (!is_by_name_ && field.also == word && !word.empty());
+        const bool has_alias = !is_by_name_ && !word.empty();
+        const bool is_called_so = (has_label && label(field) == word) || (has_alias && field.also == word);
         // A field that the verb does not take is treated as unknown, so its word ends up in
         // extra_.
         if (is_called_so && field.is_taken_on(verb_->op)) return i;
@@ -200,7 +224,8 @@
 /** The error for the unexpected word. */
 std::string record_reader_t::misplaced_text() const {
     // The candidates for a suggestion follow the stage of parsing: the verbs before a verb is
-    // found; afterwards the fields the verb takes, plus --help on the command line.
+    // found; afterwards the fields the verb takes. On the command line --help is a candidate too,
+    // but the name of a positional argument is not, because nobody types it.
     std::vector<std::string_view> known;
     if (verb_ == nullptr) {
         for (size_t i = 0; i < family_->verb_count; ++i) {
@@ -212,7 +237,8 @@
     if (!is_by_name_) known.emplace_back("--help");
     for (size_t i = 0; i < family_->field_count; ++i) {
         const record_field_t &field = family_->fields[i];
-        if (field.is_taken_on(verb_->op)) known.push_back(label(field));
+        const bool is_typed = is_by_name_ || !is_positional(field);
+        if (is_typed && field.is_taken_on(verb_->op)) known.push_back(label(field));
     }
     return wrong_word_text(*extra_, known, is_by_name_ ? "no such field" : "not expected here, see --help");
 }
